The round-trip test for the sample working memories compares only archive bytes and a minimum count. If building drops a name, a slot or a value, both byte sequences lack it and the test still passes.

Please have the tests compare the contents of working memories: the keys, names, slots and ordered values that go in must be those that come out. This should hold for the sample, and for a small working memory that does not depend on the sample. Also cover that building refuses working-memory texts which the Arabic code page cannot hold, so that such texts are not silently altered.

The sample working-memory test turns the text into bytes with the `build` lambda, loads those bytes into `loaded`, reads them into `source` with `ReadWmDocument`, and checks that building the written form of `source` gives `bytes` again. Besides that it asks for at least three memories and for an empty error list. No check looks at a name, a slot or a value.

The byte comparison has a blind spot, because both sides of it come out of the same builder. Suppose `BuildWmDocument` kept only the first value of each slot. For a slot with the values 12 and yes, the first build would store 12 alone, the source read back would hold 12 alone, and the second build would store 12 alone again. The two byte sequences would be equal and `listErrors` would stay empty, so the test would pass although yes is gone. A name or a whole slot lost in the first build would escape in the same way.

The remedy is to compare the archive's contents with something that has not been through the builder. For the sample that is the model `ReadWmSource` gives for `strText`, so I parse the text once more into `written` and compare it with `source` after the archive has been read. In the example above, `written` holds 12 and yes while `source` holds only 12, and the comparison fails. The existing byte check stays, because it still covers stability of the stored form, which a comparison of contents does not.

The model structs in `KbSource.h` declare no equality operator, and that header is not mine to change here. They also carry `m_nLine`, which is 0 for anything read from an archive, so a comparison of whole structs would be wrong anyway. I therefore reduce a `CWmSource` to its contents in a small test helper, `WmFields`: memory key to name and slots, slot key to values. Standard containers compare directly, and the test framework can print them when they differ.

Order needs care. The archive's name maps are walked by hash bucket, so memories and slots may come back in another sequence than the source lists them, and that is correct behaviour. Keying the helper's result by memory key and slot key in `std::map` removes that difference. The values of a slot are another matter: they sit in a list, so I keep them in a `std::vector`, and a swapped pair of values still counts as a difference.

The sample alone is not enough, because its contents can change and nothing there promises that a given field is used. I considered writing a YAML literal for a second test, but a model built in C++ is better here, since it states the expected fields directly and also exercises `WriteWmSource` from the start. `MakeWmSource` gives one memory whose key is wm1 and whose name is renamed, with two slots, plus a memory without slots whose name equals its key. The writer leaves out a name equal to its key, so that second memory pins down that the reader fills it in again.

The values are chosen for what can go wrong on the way. One is Arabic and has to survive the conversion to the code page and back. The texts 12 and yes look like a number and a boolean, and a,b would split in two inside a flow list if it were left unquoted. The new test compares the fields twice, once after the text step and once after the archive step, so a failure shows which step lost something. For the text step, the slot leaves-spots must come back with exactly three values and leaves-b with exactly one.

There is a second way to lose a text: a character without an 8-bit form becomes a question mark when it is converted. `BuildWmDocument` is documented to refuse such a text instead. I want that pinned down for working memories in the four places where they hold text: memory key, memory name, slot key and slot value. Each case starts from the same valid model and replaces one text with 中文, so a refusal can come only from that text.

For those refusals I check that building returns false and that `listErrors` is not empty. I leave the wording and the number of errors open, because the declared contract promises a refusal that names the place, not a particular sentence. A model made in code has line 0 throughout, so there is no useful line to check either.

Nothing outside the tests has to change. The helpers need `<map>` and `<utility>`, which I include explicitly. In the sample test the additional parse adds to the same `listErrors` as the other steps, so the final check that the list is empty covers it too, and I make its own success fatal because the field comparison is meaningless without it.

@@ -2,6 +2,9 @@
 // line, and the round trips source -> archive -> source -> archive.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <map>
+#include <utility>
 
 #include "KbSourceArchive.h"
 #include "KbSourceReader.h"
@@ -36,6 +39,35 @@
     std::vector<CSourceError> listErrors;
     EXPECT_TRUE(ReadKbDocument(doc, "t.KB", source, listErrors));
     return WriteKbSource(source);
+}
+
+// Working memories with a name that differs from its key, values that need quotes in YAML, an
+// Arabic value, and a memory without slots.
+CWmSource MakeWmSource() {
+    CWmSource source;
+    source.m_listMemories.push_back(
+        {"wm1",
+         "renamed",
+         {{"leaves-spots", {"بقع صفراء", "12", "yes"}, 0}, {"leaves-b", {"a,b"}, 0}},
+         0});
+    source.m_listMemories.push_back({"empty", "empty", {}, 0});
+    return source;
+}
+
+// Memory key -> name and slots, slot key -> values. The archive's maps have an order of their own,
+// so memories and slots are compared by key; the values of a slot keep their order.
+using CWmFields =
+    std::map<std::string,
+             std::pair<std::string, std::map<std::string, std::vector<std::string>>>>;
+CWmFields WmFields(const CWmSource& source) {
+    CWmFields fields;
+    for (const CSourceMemory& memory : source.m_listMemories) {
+        auto& [strName, mapSlots] = fields[memory.m_strKey];
+        strName = memory.m_strName;
+        for (const CSourceSlot& slot : memory.m_listSlots)
+            mapSlots[slot.m_strKey] = slot.m_listValues;
+    }
+    return fields;
 }
 
 // Gives the first fault of reading or, if reading succeeds, of building, since some faults may
@@ -191,6 +223,8 @@
         EXPECT_TRUE(BuildWmDocument(source, doc, listErrors));
         return doc.StoreToBytes();
     };
+    CWmSource written;
+    ASSERT_TRUE(ReadWmSource(strText, "wm.yaml", written, listErrors));
     const std::vector<std::uint8_t> bytes = build(strText);
     CDoc2 loaded;
     ASSERT_TRUE(loaded.OpenFromBytes(bytes, "Fulbex_WM.KB")) << loaded.GetOpenMessage();
@@ -198,6 +232,25 @@
     CWmSource source;
     ASSERT_TRUE(ReadWmDocument(loaded, "Fulbex_WM.KB", source, listErrors));
     EXPECT_EQ(build(WriteWmSource(source)), bytes);
+    // Equal bytes do not show a field that both builds lose, so the contents are compared too.
+    EXPECT_EQ(WmFields(source), WmFields(written));
+    EXPECT_TRUE(listErrors.empty());
+}
+
+TEST(WmSourceRoundTrip, KeepsEveryField) {
+    const CWmSource written = MakeWmSource();
+    std::vector<CSourceError> listErrors;
+    const std::string strText = WriteWmSource(written);
+    CWmSource fromText;
+    ASSERT_TRUE(ReadWmSource(strText, "wm.yaml", fromText, listErrors)) << strText;
+    EXPECT_EQ(WmFields(fromText), WmFields(written)) << strText;
+    CDoc2 built;
+    ASSERT_TRUE(BuildWmDocument(fromText, built, listErrors));
+    CDoc2 loaded;
+    ASSERT_TRUE(loaded.OpenFromBytes(built.StoreToBytes(), "wm.KB")) << loaded.GetOpenMessage();
+    CWmSource fromArchive;
+    ASSERT_TRUE(ReadWmDocument(loaded, "wm.KB", fromArchive, listErrors));
+    EXPECT_EQ(WmFields(fromArchive), WmFields(written));
     EXPECT_TRUE(listErrors.empty());
 }
 
@@ -245,6 +298,22 @@
     }
 }
 
+// A text the code page cannot hold is refused wherever a working memory has one.
+TEST(WmSourceArchive, TextsOutsideTheCodePageAreRefused) {
+    for (int nPlace = 0; nPlace < 4; ++nPlace) {
+        CWmSource source = MakeWmSource();
+        CSourceMemory& memory = source.m_listMemories.front();
+        CSourceSlot& slot = memory.m_listSlots.front();
+        std::string* const texts[] = {&memory.m_strKey, &memory.m_strName, &slot.m_strKey,
+                                      &slot.m_listValues.front()};
+        *texts[nPlace] = "中文";
+        CDoc2 doc;
+        std::vector<CSourceError> listErrors;
+        EXPECT_FALSE(BuildWmDocument(source, doc, listErrors)) << "place " << nPlace;
+        EXPECT_FALSE(listErrors.empty()) << "place " << nPlace;
+    }
+}
+
 // Handling each level by recursion could exhaust the stack at 5000 levels, so too much depth has
 // to come back as an ordinary fault with a line.
 TEST(KbSourceReader, DeepNestingIsAFaultNotACrash) {
